While an install or uninstall of the service is still waiting in the window, a click on either button starts a second run on the same service entry, and the results contradict each other. Such clicks should have no effect until the first run has finished.

btn_installClick and btn_uninstallsvcClick each begin by creating a QPointer to the window and showing "准备就绪！", with no check that the other handler, or an earlier call of the same one, is still active. The QPointer is there because the waits inside these handlers process events, so the window can disappear meanwhile. The same event processing also delivers further button clicks. In btn_uninstallsvcClick, the call StopService(name, true) returns only once the service has ended, which may take up to ServiceWaitMs, that is 60000 ms.

Suppose the service is running and the user clicks uninstall, then clicks install while the service is stopping. At present the install handler runs nested inside the uninstall. It replaces the memo text, and GetServiceStatusText gives "停止" for a service that is stopping, so the handler does not see "未安装". It probably ends by reporting a failed install just before the uninstall resumes. A second click on uninstall is no better: the inner call can remove the entry, and the outer call then tries to remove something that is already gone. With the new check, both of these second clicks return before ShowResult, and the first uninstall reports its own result.

I use one flag for both handlers because they work on the same entry. QScopedValueRollback resets it on every way out, including the early returns for a deleted window and an exception. The flag lives at file level because a member would be destroyed together with the window while the outer handler is still on the stack. Disabling the two buttons would also block the clicks, but it would move the keyboard focus to another control, where a repeated Space could trigger a different action.

An ignored click gives no message of its own, which I accept because the running operation reports when it ends. A test should trigger the install button during an uninstall's wait and check that the memo ends with the uninstall result alone. It should also click install after the uninstall has returned and check that the handler runs again, which shows that the flag is reset.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
@@ -135,9 +136,21 @@
     mmo_msg->setTextCursor(c);
 }
 
+namespace {
+
+// True while an install or an uninstall runs its steps. Both change the same service entry and
+// process events while they wait, so a click on either button meanwhile is ignored. The flag is
+// kept outside the window because the window can be deleted during such a wait.
+bool ServiceStepsRunning = false;
+
+} // namespace
+
 void TfrmMain::btn_installClick()
 {
     QPointer<TfrmMain> self(this);
+    if (ServiceStepsRunning)
+        return;
+    QScopedValueRollback<bool> running(ServiceStepsRunning, true);
     ShowResult(QStringLiteral("准备就绪！"));
     const QString name = QString::fromLatin1(ServiceName);
     const QString status = GetServiceStatusText(name);
@@ -165,6 +178,9 @@
 void TfrmMain::btn_uninstallsvcClick()
 {
     QPointer<TfrmMain> self(this);
+    if (ServiceStepsRunning)
+        return;
+    QScopedValueRollback<bool> running(ServiceStepsRunning, true);
     ShowResult(QStringLiteral("准备就绪！"));
     const QString name = QString::fromLatin1(ServiceName);
     bool ok = StopService(name, true);
